The registry preset tests treat the two flags unequally and only ever save clean ones. Odd stored values are tried under LPolflip alone, so a right flag that is read differently would pass. No test saves an instance whose flag byte is something other than 0 or 1, although the contract says that such a byte is stored as 0. Nor does one save over a flag value that another program left with a different type or length. Please cover these three situations for the left and the right flag alike, keeping every existing check.

The table in LoadReadsWhatTheRegistryHandsOver is the most careful part of these tests, but it works on one flag. Each row is written under LPolflip, and the comment beside it says that RPolflip is never written in these keys. The right flag is therefore expected to be clear in every row, and the only thing shown about it there is that a missing value loads as clear.

That leaves a plausible mistake undetected. The library has to read two values, and nothing in the table stops it from reading the second one differently, for example by looking at its first byte only. Row 2 stores 0, 0, 0, 0x80. Today it goes under LPolflip and the expected pair is true, false. A library that looked at just the first byte of RPolflip would still pass, because no row puts those bytes there.

With the new loop the same row runs twice. Under LPolflip it expects true, false as before, and under RPolflip it expects false, true. Row 8, the five-byte value, expects false, false on both sides, because a value longer than 4 bytes hands over nothing whichever name it has. The comment above the table speaks of the flags' names in the plural, so extending the rows to the second name follows the rule already stated there.

The saving side has a different gap, and its cause is the helper. Instance takes two bool parameters and assigns them to flipLeft and flipRight, which are uint8_t fields. Any number passed to it becomes true or false first, so Instance(2, 0) gives an instance whose left byte is 1. A test that uses this helper cannot express a byte such as 2 in the arguments it passes.

That matters because polflip.h is precise here: SavePreset writes each flag as 1 when its byte is 1 and 0 otherwise. The header also allows a host to write the flag bytes itself, so other values can reach the library. An implementation that tested for a nonzero byte, or copied the byte into the stored number, would break the contract, and tests that save only clear and set flags would not notice.

I change the parameters of Instance to std::uint8_t instead of adding a second helper. Callers that pass bool keep working, since false converts to 0 and true to 1, which are the bytes they get today. A separate helper for raw bytes would have to repeat the Initialize call and the transfer of ownership to the fixture for no benefit. The type needs <cstdint>, which I include directly.

With that in place, Instance(2, 0) really holds 2 in flipLeft, and the save must store 0, 0, 0, 0 under LPolflip. I take the bytes 0, 1, 2, 3, 0x80 and 0xFF. The values 0 and 1 are the ordinary ones and keep the table honest, 2 is a nonzero byte whose lowest bit is clear, and 3 and 0xFF have the lowest bit set without being 1. A check that masks the lowest bit therefore fails on 3 and 0xFF, while a check for nonzero already fails on 2. The byte 0x80 adds the case where only the top bit is set.

The third gap is a save over something foreign. Another program may have left a flag's name holding text, a number of type REG_DWORD, nothing at all or five bytes. A save has to leave four bytes of type REG_NONE in each case, and a library that kept the old type or length would produce a value that no longer has the preset's form. I set the flag that was occupied and leave the other clear. Loading the key afterwards must then give exactly that one flag.

The REG_DWORD row is worth a word, because its old data is 1, 0, 0, 0, the same bytes that a set flag has. Only the type tells the old value from the new one, so this row fails if the save skips a value whose bytes already look right. Comparing the map from ReadValues catches that, since StoredValue compares type and data together. Loading alone would not, because the load rule ignores the type.

All three tests need to run for either flag, so I describe a flag once, next to Flag. The small struct holds the value name, says whether it is the left one, and gives the pair expected when this flag alone is set or clear. The alternative is to write each loop body twice, once per name, and that is the kind of copying in which one side is easily forgotten. I leave the literal names in the existing expectations, since they read well where they are.

In each new test the other flag is 0. That way a library that writes one flag's state under the other's name fails on the rows where the flag under test is set. The expected map holds both names, so a missing value or an extra one fails too.

Every combination of row and flag gets its own section, with the value name added to the section name. For row 2 that is Case2LPolflip and Case2RPolflip. Sharing a key would leave the LPolflip value in place while RPolflip is tested, and the expectation that the other flag is clear would then be wrong in the rows that set it. The messages also name the flag, so a failure says which side it belongs to. The column that was called left in the load table becomes data, because it no longer belongs to the left flag.

All expectations come from rules already written down: the header's sentence about SavePreset, the comment above the load table, and the four-byte REG_NONE form that Flag builds. I do not assert the exact byte that a load puts into the instance for a stored 2, because the rule there only says that the flag is set. I also do not check what a save does to the instance's own bytes, as the header makes no statement about that.

The work stays small. Six saved bytes and four foreign values, each for two flags, make twenty short saves, and the load table goes from ten keys to twenty. Nothing in the library has to change, and the existing load rows keep their bytes and their expected results for LPolflip.

@@ -2,6 +2,7 @@
 // back with the registry functions the host has (natively the ones libPolflip.so exports).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +27,10 @@
 
     std::string Section(const char* name) { return scratch_->Child(name); }
 
-    // An instance with the given flags, as a host gets one.
-    EffectInstance* Instance(bool left, bool right) {
+    // An instance with the given flag bytes, as a host gets one and then sets it. They are bytes
+    // and not bools so that a test can also store what is neither 0 nor 1; true and false arrive
+    // as 1 and 0.
+    EffectInstance* Instance(std::uint8_t left, std::uint8_t right) {
         EffectInstance* instance = nullptr;
         EXPECT_EQ(api.Initialize(nullptr, nullptr, nullptr, &instance), 1);
         instance->flipLeft = left;
@@ -64,6 +67,16 @@
 
 // The flag as a 32-bit number with its low byte first: 1 is stored as 1, 0, 0, 0.
 StoredValue Flag(unsigned char b) { return StoredValue{REG_NONE, {b, 0, 0, 0}}; }
+
+// One of the two flags, for the tests that put each of them through the same cases.
+struct FlagSide {
+    const char* valueName;
+    bool isLeft;
+
+    // The left and the right flag when this one is as given and the other is clear.
+    std::pair<bool, bool> Alone(bool set) const { return {isLeft && set, !isLeft && set}; }
+};
+constexpr FlagSide kSides[] = {{"LPolflip", true}, {"RPolflip", false}};
 
 TEST_F(RegistryPreset, SaveWritesExactlyTheTwoFlagsAsFourBytesOfTypeNone) {
     const struct { bool left, right; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -81,6 +94,27 @@
     }
 }
 
+TEST_F(RegistryPreset, SaveStoresOneForAByteOfOneAndZeroForAnyOther) {
+    // A host may write the flag bytes itself. 2 is not 0 but has its lowest bit clear, while 3 and
+    // 0xFF have that bit set without being 1, so neither a test for nonzero nor one of the lowest
+    // bit gets all of these right.
+    const struct {
+        std::uint8_t byte;
+        unsigned char stored;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {0x80, 0}, {0xFF, 0}};
+    for (const auto& c : cases) {
+        for (const FlagSide& side : kSides) {
+            const std::string section = Section(("Byte" + std::to_string(c.byte) + side.valueName).c_str());
+            EffectInstance* instance = side.isLeft ? Instance(c.byte, 0) : Instance(0, c.byte);
+            ASSERT_EQ(api.SavePreset(nullptr, section.c_str(), HKEY_CURRENT_USER, instance), 1);
+            std::map<std::string, StoredValue> expected{{"LPolflip", Flag(0)}, {"RPolflip", Flag(0)}};
+            expected.at(side.valueName) = Flag(c.stored);
+            EXPECT_EQ(ReadValues(reg, section), expected) << section;
+            EXPECT_EQ(Loaded(section), side.Alone(c.stored != 0)) << section;
+        }
+    }
+}
+
 TEST_F(RegistryPreset, ASaveKeepsOtherValuesAndSubkeysAndASecondSaveReplaces) {
     const std::string section = Section("Preset");
     // A key inside the preset's own key, to show that a save leaves what lies below it alone.
@@ -97,6 +131,34 @@
     EXPECT_EQ(ReadValues(reg, section), expected);
     EXPECT_EQ(ReadValues(reg, below), (std::map<std::string, StoredValue>{{"Deeper", {REG_DWORD, {9, 0, 0, 0}}}}));
     EXPECT_EQ(Loaded(section), std::make_pair(false, true));
+}
+
+TEST_F(RegistryPreset, ASaveReplacesTheTypeAndLengthAnotherProgramLeft) {
+    // Number already holds the bytes of a set flag, so only its type shows whether the save
+    // replaced it.
+    const struct {
+        const char* name;
+        DWORD type;
+        Bytes data;
+    } cases[] = {
+        {"Number", REG_DWORD, {1, 0, 0, 0}},
+        {"Text", REG_SZ, {'1', 0}},
+        {"Empty", REG_NONE, {}},
+        {"Long", REG_BINARY, {1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const FlagSide& side : kSides) {
+            const std::string section = Section((std::string(c.name) + side.valueName).c_str());
+            ASSERT_EQ(WriteValue(reg, section, side.valueName, c.type, c.data), ERROR_SUCCESS);
+            // The flag whose name was taken is set and the other one is clear.
+            EffectInstance* instance = Instance(side.isLeft, !side.isLeft);
+            ASSERT_EQ(api.SavePreset(nullptr, section.c_str(), HKEY_CURRENT_USER, instance), 1);
+            const std::map<std::string, StoredValue> expected{{"LPolflip", Flag(side.isLeft)},
+                                                              {"RPolflip", Flag(!side.isLeft)}};
+            EXPECT_EQ(ReadValues(reg, section), expected) << section;
+            EXPECT_EQ(Loaded(section), side.Alone(true)) << section;
+        }
+    }
 }
 
 TEST_F(RegistryPreset, ALoadFromAMissingSubkeyCreatesNothingAndClearsBothFlags) {
@@ -120,7 +182,7 @@
     // of 1 is not 0, not because the text is parsed.
     const struct {
         DWORD type;
-        Bytes left;
+        Bytes data;
         bool flipped;
     } cases[] = {
         /* 0 */ {REG_NONE, {1, 0, 0, 0}, true},
@@ -135,11 +197,15 @@
         /* 9 */ {REG_SZ, {'1', 0}, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string section = Section(("Case" + std::to_string(i)).c_str());
-        ASSERT_EQ(WriteValue(reg, section, "LPolflip", cases[i].type, cases[i].left), ERROR_SUCCESS);
-        // RPolflip is never written in these keys, so the second flag is clear in every case.
-        EXPECT_EQ(Loaded(section), std::make_pair(cases[i].flipped, false)) << "case " << i;
-        EXPECT_EQ(Initialized(section), std::make_pair(cases[i].flipped, false)) << "case " << i;
+        for (const FlagSide& side : kSides) {
+            const std::string section = Section(("Case" + std::to_string(i) + side.valueName).c_str());
+            ASSERT_EQ(WriteValue(reg, section, side.valueName, cases[i].type, cases[i].data), ERROR_SUCCESS);
+            // The other flag's value is never written in this key, so that flag is clear in every
+            // case.
+            const std::pair<bool, bool> expected = side.Alone(cases[i].flipped);
+            EXPECT_EQ(Loaded(section), expected) << "case " << i << ", " << side.valueName;
+            EXPECT_EQ(Initialized(section), expected) << "case " << i << ", " << side.valueName;
+        }
     }
 }
 
